The parser takes a begin and an end pointer, but the tests hardly check that it stops at the end. Most of them end the range where the string itself ends, so the terminating zero hides a read that goes too far. I want the decimal, hex, format, NaN and digit-skipping tests to check that bytes behind the range leave the result unchanged, including bytes that would continue the number. Words and NaN payloads cut off by the range end need expected answers too. Callers may parse a piece of a longer buffer, where such a mistake gives a wrong number.

The contract I care about is that ParseFloat depends on the bytes in its half-open range and on the format, and on nothing else. The present tests state that contract in one place. The format test passes "2e3" with a range of one byte and scientific format, and expects a null end because the e lies outside. That is the right idea, but it covers one text, one format and one kind of following byte.

The other parses mostly end the range at t.data() + t.size(). Behind a std::string's contents there is always a zero byte, which is neither a digit, nor an exponent mark, nor a letter of a word. If a bound were wrong by one, the parser would look at that zero, stop, and still return the expected answer. So these checks are weakest exactly where a bound can go wrong.

The risk is real because the code under test does not simply go byte by byte. It loads eight decimal digits at a time, and the digit skipper takes sixteen at a time where SSE2 is available. Each of those loops needs its own check of how many bytes remain, and the scalar loops after them need theirs. The current bounds look right to me, so I expect the new checks to pass. Their purpose is to keep the bounds right.

I want a helper that works for any text rather than more single literals like the one in the format test. ExpectTailIgnored parses the bare text, then parses the same text with each of eight tails behind it while the range still ends where the text ends. It expects the mantissa, both exponents, the type and the pointers to agree. It is a template on the base, because the decimal and hex tests both need it.

The two results point into different strings, so their pointers cannot be compared directly. A small function, Position, turns a pointer into an offset from the start of its own string and maps null to -1. That keeps a failed parse distinct from one that consumes nothing, and it also covers the subrange pointers, which are null for most inputs.

The tails are chosen so that each one would continue some text that the range cuts off. The run of nines extends a digit run or an exponent, and the run of zeros would shift the exponent without setting any non-zero flag. The tails ".5", "e5" and "p5" offer a fraction or an exponent mark, "inity" completes "inf", and "(abc)" and ")" offer a payload or close an open one. Sixteen digits are enough to fill a whole wide load after the text.

Take the decimal case "7e". Today it is parsed once, with only the terminating zero behind it, and the test expects mantissa 7, exponent 0 and one byte consumed. With the helper it is also parsed with the nines behind the range, and the answer must stay the same. A parser that looked past the end would find exponent digits there and return a huge exponent with more bytes consumed.

Comparing two runs of the same parser has a limit: if both are wrong in the same way, the helper says nothing. The table's written-out answers therefore remain the reference, and the helper only extends them to other surroundings. For the same reason I add a few decimal rows with known answers where the range stops at a delicate point. These are "1234567" just below the eight-digit load, "12345678" exactly at it, "5." after the point, "0.0" inside fraction zeros, and "7e-" after the sign.

In the decimal loop the call has to come before the branch for failing rows, because that branch ends with continue. Placed there, it also covers ".", "e1" and the empty text. The empty text is worth having, since with a tail behind it the buffer holds a perfectly good number while the range still holds nothing, and the result must remain a null end.

For hex I reuse the three strings that the test already declares and add "1.8p". By hand, its mantissa is 0x18 and its exponent is -4 for the one fraction digit. Three bytes are consumed, because a p without digits is no exponent. The string "1234567890abcd00" is useful with the tail of nines: a scan that ran on would meet a non-zero digit and set the sticky bit, although the dropped digit inside the range is zero.

In the format test I run four short texts through all three formats. The text "2" under scientific must fail even when "e5" follows it, which is the existing check in a more general form. Under fixed, "2e3" must end after the 2 whatever comes next. The texts "2e" and "2e+" stop in the middle of the exponent, where the format decides between failing and returning the bare 2.

The words deserve a table of their own, because the byte sequence that completes a cut word depends on where it was cut. Each row holds the text in the range and the rest that lies behind it. For "infinit" followed by "y", the answer is infinity with three bytes consumed, since the longer word is incomplete inside the range. For "nan(abc" followed by ")", it is a NaN with three bytes consumed and a null subrange_begin. The full words "infinity" and "nan(abc)" consume eight bytes each and show that the longer forms are still accepted when the range holds them.

For SkipDecimalDigits I take the four texts that the test already uses and try each shorter range of them. The expected end is the smaller of the range length and the position of the first non-digit, and the flag must be set only if the first non-zero digit lies before the range end. The text of 33 zeros and a 5 shows the difference. Today its full range gives an end of 34 and a true flag, and the new loop also asks for length 33, where the end must be 33 and the flag must stay false with the 5 directly behind.

Stepping through the lengths also moves the hand-over between sixteen bytes, eight bytes and single bytes across each position, which no fixed literal does. These texts are at most 41 characters long, so the loop stays cheap. Lastly, the opening comment says that answers are written by hand or recomputed, so it should mention this second kind of comparison and the table of cut words. The parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * decimal cases run through one table and one loop, while the hex, format and NaN tests each parse
  * a few literals. The last test goes below the parser to the word loaders, digit tests and digit
  * skipper. Result pointers are compared with positions in the input, so each input string has to
- * outlive its checks.
+ * outlive its checks. ExpectTailIgnored also parses a text with more bytes behind the end of the
+ * range and compares the result with that for the bare text. Words and NaN payloads that the range
+ * cuts short have a table of their own.
  */
 #include "zelk/strings/internal/charconv_parse.h"
 
@@ -21,6 +23,36 @@
 using zelk::strings_internal::FloatType;
 using zelk::strings_internal::ParsedFloat;
 using zelk::strings_internal::ParseFloat;
+
+// What ExpectTailIgnored puts behind the range. Each tail would continue some text that the range
+// cuts short: with digits, a fraction, an exponent, a word or a payload.
+const char* const kTails[] = {"0000000000000000", "9999999999999999", ".5", "e5", "p5",
+                              "inity", "(abc)", ")"};
+
+// The offset of p in text, or -1 for null.
+std::ptrdiff_t Position(const std::string& text, const char* p) {
+  return p == nullptr ? -1 : p - text.data();
+}
+
+// Expects the same result for text whatever bytes lie behind the range. A string on its own is
+// followed by a zero byte, which would hide a read past the end.
+template <int base>
+void ExpectTailIgnored(const std::string& text, chars_format format) {
+  const ParsedFloat bare = ParseFloat<base>(text.data(), text.data() + text.size(), format);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(text + " followed by " + tail);
+    const std::string buffer = text + tail;
+    const ParsedFloat p = ParseFloat<base>(buffer.data(), buffer.data() + text.size(), format);
+    EXPECT_EQ(p.mantissa, bare.mantissa);
+    EXPECT_EQ(p.exponent, bare.exponent);
+    EXPECT_EQ(p.literal_exponent, bare.literal_exponent);
+    EXPECT_EQ(p.type, bare.type);
+    // The two results point into different strings, so only offsets can be compared.
+    EXPECT_EQ(Position(buffer, p.subrange_begin), Position(text, bare.subrange_begin));
+    EXPECT_EQ(Position(buffer, p.subrange_end), Position(text, bare.subrange_end));
+    EXPECT_EQ(Position(buffer, p.end), Position(text, bare.end));
+  }
+}
 
 TEST(ParseFloat, Decimal) {
   // The value read is mantissa * 10^exponent, and literal_exponent is just the number written
@@ -51,10 +83,17 @@
       {".", 0, 0, 0, false, -1},
       {"e1", 0, 0, 0, false, -1},
       {"", 0, 0, 0, false, -1},
+      // Ranges that stop where more digits could follow.
+      {"1234567", 1234567, 0, 0, false, 7},
+      {"12345678", 12345678, 0, 0, false, 8},
+      {"5.", 5, 0, 0, false, 2},
+      {"0.0", 0, 0, 0, false, 3},
+      {"7e-", 7, 0, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string t = c.text;
+    ExpectTailIgnored<10>(t, chars_format::general);
     const ParsedFloat p = ParseFloat<10>(t.data(), t.data() + t.size(), chars_format::general);
     if (c.consumed < 0) {
       EXPECT_EQ(p.end, nullptr);
@@ -94,6 +133,15 @@
   p = ParseFloat<16>(zeros.data(), zeros.data() + zeros.size(), chars_format::general);
   EXPECT_EQ(p.mantissa, 0x1234567890abcd0u);
   EXPECT_EQ(p.subrange_begin, nullptr);
+  // A p at the end of the range is no exponent and stays unread.
+  const std::string mark = "1.8p";
+  p = ParseFloat<16>(mark.data(), mark.data() + mark.size(), chars_format::general);
+  EXPECT_EQ(p.mantissa, 0x18u);
+  EXPECT_EQ(p.exponent, -4);
+  EXPECT_EQ(p.end, mark.data() + 3);
+  for (const std::string& text : {t, long_hex, zeros, mark}) {
+    ExpectTailIgnored<16>(text, chars_format::general);
+  }
 }
 
 TEST(ParseFloat, FormatControlsTheExponent) {
@@ -103,6 +151,10 @@
   // The range ends before the e although the buffer goes on, so reading past the end would wrongly
   // find an exponent.
   EXPECT_EQ(ParseFloat<10>(t.data(), t.data() + 1, chars_format::scientific).end, nullptr);
+  for (const chars_format format :
+       {chars_format::fixed, chars_format::scientific, chars_format::general}) {
+    for (const char* text : {"2", "2e", "2e+", "2e3"}) ExpectTailIgnored<10>(text, format);
+  }
 }
 
 TEST(ParseFloat, NanPayload) {
@@ -112,6 +164,45 @@
   EXPECT_EQ(std::string(p.subrange_begin, p.subrange_end), "abc_1");
   // The end lies after the closing parenthesis: 3 + 1 + 5 + 1 = 10, leaving the x unread.
   EXPECT_EQ(p.end, t.data() + 10);
+  ExpectTailIgnored<10>(t, chars_format::general);
+}
+
+TEST(ParseFloat, WordsCutShortByTheRange) {
+  // Only text is in the range. The rest lies behind it and would complete the word or payload.
+  struct Case {
+    const char* text;
+    const char* rest;
+    FloatType type;
+    int consumed;         // -1: fails
+    const char* payload;  // null: none
+  };
+  const Case cases[] = {
+      {"in", "f", FloatType::kNumber, -1, nullptr},
+      {"inf", "inity", FloatType::kInfinity, 3, nullptr},
+      {"infinit", "y", FloatType::kInfinity, 3, nullptr},
+      {"infinity", "", FloatType::kInfinity, 8, nullptr},
+      {"na", "n", FloatType::kNumber, -1, nullptr},
+      {"nan", "(abc)", FloatType::kNan, 3, nullptr},
+      {"nan(", "abc)", FloatType::kNan, 3, nullptr},
+      {"nan(abc", ")", FloatType::kNan, 3, nullptr},
+      {"nan(abc)", "", FloatType::kNan, 8, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::string buffer = text + c.rest;
+    const ParsedFloat p =
+        ParseFloat<10>(buffer.data(), buffer.data() + text.size(), chars_format::general);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(Position(buffer, p.end), c.consumed);
+    if (c.payload == nullptr) {
+      EXPECT_EQ(p.subrange_begin, nullptr);
+    } else {
+      ASSERT_NE(p.subrange_begin, nullptr);
+      EXPECT_EQ(std::string(p.subrange_begin, p.subrange_end), c.payload);
+    }
+    ExpectTailIgnored<10>(text, chars_format::general);
+  }
 }
 
 // The word-at-a-time digit tests against a byte-by-byte check: each byte of
@@ -156,6 +247,16 @@
     EXPECT_EQ(end - text.data(),
               static_cast<std::ptrdiff_t>(digits == std::string::npos ? text.size() : digits));
     EXPECT_EQ(nonzero, text.find_first_of("123456789") != std::string::npos) << text;
+    // Each shorter range of the same text: what lies behind its end must not count. A search that
+    // finds nothing returns npos, which is larger than any length.
+    const size_t first_nonzero = text.find_first_of("123456789");
+    for (size_t length = 0; length < text.size(); ++length) {
+      bool range_nonzero = false;
+      const char* range_end = SkipDecimalDigits(text.data(), text.data() + length, &range_nonzero);
+      EXPECT_EQ(range_end - text.data(), static_cast<std::ptrdiff_t>(std::min(digits, length)))
+          << text << " " << length;
+      EXPECT_EQ(range_nonzero, first_nonzero < length) << text << " " << length;
+    }
   }
 }
 
